Importing a CurseForge pack installs every listed file as a mod, whatever its project really is. Resource packs and shader packs named in the manifest are handed to the content installer with the wrong kind, so they are treated as mods and the game does not offer them where the player looks for them. The import should find out from CurseForge what each listed project is, and install resource packs and shader packs as such. Anything whose kind cannot be determined, or is something else, should still install as a mod, and a failed lookup must not stop the import.

The defect is in the loop of import_curseforge_pack. For each entry with a usable projectID and fileID it calls content::install_content_item with content::ContentKind::Mod as a constant. The manifest entry is read for those two ids and nothing else, so a resource pack and a mod go through the same call with the same kind. Nothing in the loop can tell them apart.

The kind matters because the installer takes it from the caller. By its declaration, install_content_item installs the project "as kind", and the kind picks the game-directory folder: "mods", "resourcepacks" or "shaderpacks". It is also the word stored in the instance's content record. A wrong kind therefore probably gives both a file in the wrong folder and a record that calls it a mod. I don't need to touch the installer, only to give it the right kind.

The two ids in an entry say nothing about the type, so the answer has to come from the service. A CurseForge project record carries a classId, and content::curseforge_class_id already maps each kind to its class: 6 for mods, 12 for resource packs and 6552 for shaders. I compare the record's classId with what that function returns, so the numbers stay in one place and are not repeated in the import.

The obvious way to ask is content::curseforge_request, but it is one GET per call, which means one extra round trip for every listed project before or during an already sequential loop. CurseForge also accepts a POST to /mods with a modIds array and answers with the records under data. I prefer that: a pack of 170 entries costs three lookups instead of 170. The request is built with net::json_request, and content::curseforge_key supplies the x-api-key header.

Because that request carries the key itself, I turn off follow_redirects, so the header goes only to the configured endpoint. A redirect then looks like any other reply that is not ok, and its group is left without kinds. When curseforge_key returns an empty string I skip the lookup altogether, since the service requires a key and would refuse the request anyway.

Splitting ids into groups is something dawn_version_records already does inline, with kBatch set to 80 and a pair of iterator casts. I don't want a second copy of that arithmetic, so it becomes id_batches, which takes the ids and a group size and returns the groups in order. For 170 ids and a size of 80 it starts groups at 0, 80 and 160 and yields 80, 80 and 10, which is exactly what the comment in dawn_version_records promises today. An empty list yields no groups, so neither caller sends a request.

The lookup must never be worse than not having it. Each group has its own try block, as in dawn_version_records, and a transport error or an unreadable body loses only that group's kinds. A status outside the 2xx range, or a data member that is not an array, does the same. Projects absent from the resulting map fall back to content::ContentKind::Mod in the loop, which is today's behaviour for every file.

Classes other than the two I recognise also become Mod. A project could be a world or a modpack, and calling it a mod is no more accurate than before, but inventing a destination for it is a separate decision. A null or missing classId ends in the same place, because at_path gives null for a missing key and null equals neither 12 nor 6552. So the result changes only where CurseForge positively says resource pack or shader.

The id handling needs to be shared as well. The loop has a local id_text lambda that accepts non-negative integers and returns decimal text, and now three places need that rule: collecting the project ids, reading an entry in the loop, and reading the id of each returned record. I turn it into id_at, which takes a value and a key path like text_at does. The conditions are the same as the lambda's, so the same entries are accepted and the same ones are skipped.

Keying the map by decimal text means the order of the reply does not matter, and a project the service leaves out is simply not found. The request needs numbers again, so I convert with std::stoull. Every string in the list came from a value that fits in 64 bits, so the conversion cannot overflow. A project that appears twice is asked about twice, and both answers land on the same key, which does no harm.

Take a manifest whose files hold projectID 1001 with fileID 5001, and suppose CurseForge reports classId 12 for project 1001. Under the present lines the call is made with "1001", ContentKind::Mod and "5001", so the installer treats the file as a mod. Under the new lines the map holds "1001" with ContentKind::ResourcePack, and the call receives that kind with the same two ids. If the lookup answers with status 500 instead, the map has no "1001" and the call is the same as today's.

A second input shows what stays put. An entry with projectID "1002" as a string gives no id under the present lambda, and the loop continues without installing. With id_at it also gives nothing, so it is neither sent in the lookup nor installed. The progress call still comes first in each iteration and still uses i and n, where n counts all entries including the unusable ones, so the numbers shown to the user do not shift.

The lookup runs once before the loop, after the instance is staged. I considered asking about each project just before its install, but that would bring back the per-file request. The cost is a short wait before the first progress event, which seems acceptable for one request per 80 projects. The catch around install_content_item stays as it is, so a resource pack that cannot be fetched is passed over just as a mod is.

A test should import a pack with one project of each of the classes 6, 12 and 6552 and check that the files end in mods, resourcepacks and shaderpacks. Another should let the lookup fail and check that the import still completes with everything installed as a mod. A third case worth having is a list longer than 80, where one failed group leaves the kinds of the other intact. Whatever already pins the 80-at-a-time Modrinth requests should hold unchanged, since the groups and their order are the same.

@@ -3,13 +3,15 @@
  * the scratch folder, builds an instance record, stages it as a NewInstance, fetches the content,
  * moves the overrides in and commits; leaving before the commit drops the staged instance. The
  * dawnpack path resolves its files through batched Modrinth lookups and downloads them together,
- * while the CurseForge path installs them one by one. Manifests come from elsewhere, so JVM flags,
+ * while the CurseForge path looks up the kinds of its projects in batches and installs the files one
+ * by one, each as its kind. Manifests come from elsewhere, so JVM flags,
  * file names and the overrides folder name are checked before use.
  */
 #include "packs/foreign.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iostream>
@@ -57,6 +59,24 @@
   const Json& m = at_path(v, keys);
   if (m.is_string()) return m.get<std::string>();
   return std::nullopt;
+}
+
+// Ids are expected as numbers and passed on as decimal text: 1001 gives "1001". Strings, fractions
+// and negative values give nothing.
+std::optional<std::string> id_at(const Json& v, std::initializer_list<const char*> keys) {
+  const Json& m = at_path(v, keys);
+  if (m.is_number_unsigned()) return std::to_string(m.get<uint64_t>());
+  if (m.is_number_integer() && m.get<int64_t>() >= 0) return std::to_string(m.get<int64_t>());
+  return std::nullopt;
+}
+
+// The ids in groups of at most `size`, in their order; no ids give no groups.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids, size_t size) {
+  std::vector<std::vector<std::string>> batches;
+  for (size_t i = 0; i < ids.size(); i += size)
+    batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(i),
+                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), i + size)));
+  return batches;
 }
 
 // Accepts 1 to 12 digits without a sign: "999999999999" passes, while an empty string or a
@@ -207,10 +227,7 @@
   // batch costs only its own records.
   constexpr size_t kBatch = 80;
   std::map<std::string, Json> records;
-  for (size_t i = 0; i < ids.size(); i += kBatch) {
-    const std::vector<std::string> group(
-        ids.begin() + static_cast<std::ptrdiff_t>(i),
-        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), i + kBatch)));
+  for (const auto& group : id_batches(ids, kBatch)) {
     try {
       const Json reply =
           net::get_json(content::modrinth_api() + "/versions?ids=" + content::json_list_query(group));
@@ -379,6 +396,49 @@
   return scratch / name;
 }
 
+namespace {
+
+// The kind of a CurseForge project record. Only resource packs and shaders are told apart; every
+// other class, and a record without one, counts as a mod.
+content::ContentKind curseforge_kind(const Json& project) {
+  const Json& class_id = at_path(project, {"classId"});
+  for (auto kind : {content::ContentKind::ResourcePack, content::ContentKind::Shader})
+    if (class_id == content::curseforge_class_id(kind)) return kind;
+  return content::ContentKind::Mod;
+}
+
+// The kinds of the projects by id. The manifest does not tell them, so CurseForge is asked, many
+// projects in one request. A project without an answer is left out of the result.
+std::map<std::string, content::ContentKind> curseforge_kinds(const std::vector<std::string>& projects) {
+  constexpr size_t kBatch = 80;
+  std::map<std::string, content::ContentKind> kinds;
+  const std::string key = content::curseforge_key();
+  if (key.empty()) return kinds;
+  for (const auto& group : id_batches(projects, kBatch)) {
+    try {
+      Json body;
+      for (const auto& id : group) body["modIds"].push_back(std::stoull(id));
+      net::HttpRequest request =
+          net::json_request("POST", content::curseforge_api() + "/mods", body.dump());
+      request.headers.emplace_back("x-api-key", key);
+      // The key is meant for this endpoint alone, so a redirect counts as a failed lookup.
+      request.follow_redirects = false;
+      const net::HttpResponse response = net::http_client().send(request);
+      if (!response.ok()) continue;
+      const Json reply = parse_json(response.body);
+      const Json& records = at_path(reply, {"data"});
+      if (!records.is_array()) continue;
+      for (const auto& r : records)
+        if (auto id = id_at(r, {"id"})) kinds[*id] = curseforge_kind(r);
+    } catch (const std::exception&) {
+      // The kinds of this batch stay unknown; its files are installed as mods.
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 instances::Instance import_curseforge_pack(const sfs::path& scratch, const std::string& default_name) {
   const Json manifest = read_manifest(scratch / "manifest.json");
   instances::Instance rec = curseforge_instance_record(manifest, default_name);
@@ -391,21 +451,20 @@
   // overrides.
   const size_t n = files.is_array() ? files.size() : 0;
   const std::string label = tr("Stahuji modpack", "Downloading modpack");
+  std::vector<std::string> projects;
+  for (size_t i = 0; i < n; ++i)
+    if (auto p = id_at(files[i], {"projectID"})) projects.push_back(std::move(*p));
+  const auto kinds = curseforge_kinds(projects);
   for (size_t i = 0; i < n; ++i) {
     emit_progress(inst.id, label, i, n);
-    const Json& project = at_path(files[i], {"projectID"});
-    const Json& file = at_path(files[i], {"fileID"});
-    // Ids are expected as numbers and passed on as decimal text. Strings, fractions and negative
-    // values give nothing, and the entry is skipped.
-    auto id_text = [](const Json& v) -> std::optional<std::string> {
-      if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-      if (v.is_number_integer() && v.get<int64_t>() >= 0) return std::to_string(v.get<int64_t>());
-      return std::nullopt;
-    };
-    const auto p = id_text(project), f = id_text(file);
+    // An entry without two usable ids is skipped.
+    const auto p = id_at(files[i], {"projectID"}), f = id_at(files[i], {"fileID"});
     if (!p || !f) continue;
+    // A project of unknown kind is taken for a mod, the usual content of a pack.
+    const auto known = kinds.find(*p);
+    const auto kind = known == kinds.end() ? content::ContentKind::Mod : known->second;
     try {
-      content::install_content_item(inst.id, "curseforge", *p, content::ContentKind::Mod, *f);
+      content::install_content_item(inst.id, "curseforge", *p, kind, *f);
     } catch (...) {
       // A file that cannot be fetched or may not be downloaded here is passed over.
     }
